The natal chart benchmark gives one figure for our own computation, and that figure includes finding, reading and parsing planet.dat for every chart. The Moshier ephemeris it is set against is built into the library, so the comparison mixes file handling with astronomy, and nobody can tell how much of the gap is which. We want a second figure for our chart, with the numbers of planet.dat already in memory before the timing starts, reported beside the present one. The present benchmark must keep its name and its meaning, so that older figures stay comparable.

BM_OurNatalChart changes into the data folder if it has to, builds the 1961 birth once, and then calls ComputeNatalChart in the timed loop. ComputePlanets reads planet.dat on every call unless a PlanetDatScope stands on the thread, and this benchmark sets none up. The time per iteration therefore probably includes locating the file, opening it and parsing its 393 numbers. The header comment presents the result as a comparison with an analytic ephemeris that is part of the library, so the two sides do not carry the same kind of work.

The present figure is still worth having, because it is what a single chart costs when nothing has been loaded beforehand. I therefore keep BM_OurNatalChart as it is and add a second benchmark that calls ReadPlanetDat once, puts a PlanetDatScope over the numbers and then runs the same loop. The difference between the two figures is the cost of the file, and the second figure is the one to hold against the library.

I considered timing ComputePlanetsFrom directly, since it takes numbers already read. It gives only a provisional Sun and leaves out the Moon, the houses and the list texts, so it would measure a different and smaller job. Calling PauseTiming around the file access is not possible from here either, because the reading happens inside ComputeNatalChart. PlanetDatScope exists for a run over many charts, which is the situation the second figure should describe.

Both benchmarks need the same folder lookup and the same loop, so I move these into EnterDataFolder and RunNatalCharts. Sharing the loop matters more than saving lines: if the two bodies could drift apart, the difference between their figures would no longer be the file alone. The scope is created inside the benchmark function, on the thread that runs the loop, which is what PlanetDatScope requires. It outlives the loop and ends when the function returns, so it cannot leak into BM_OurNatalChart, whatever order the benchmarks run in.

Take a start at the repository root, with the file at data/planet.dat. Today the process changes into data and one row comes out for our chart, with the file access in it. Afterwards that row is obtained the same way, and a second row, BM_OurChartNumbersHeld, shows the same chart without the file access. Its call to EnterDataFolder finds planet.dat in the current directory if the first benchmark has already moved there, and does nothing; if it runs alone under a filter, it makes the move itself. Now take a start where planet.dat cannot be found at all. BM_OurNatalChart still reports the failure from inside its loop, while the new benchmark passes the message of ReadPlanetDat to SkipWithError and returns before the loop, so no chart is timed against empty numbers.

The name needs some care. The benchmark library treats a filter as a regular expression that may match any part of a name, so a new name beginning with BM_OurNatalChart would also be picked up by a filter meant for the existing benchmark. The comment further down mentions tools/bench/callgrind.sh, which may well select benchmarks by such a filter; that still has to be checked. BM_OurChartNumbersHeld does not contain the old name, so the question does not arise.

The header comment has to say that our chart is measured in two ways and which of them is the counterpart of the library's chart, otherwise a reader will compare the wrong rows. The planets header also becomes a direct include, since the file now uses its names itself. There is no result to assert in a benchmark, but a run should confirm that both rows appear without an error and that the row with the numbers held is the faster one. If the two came out equal, I would suspect that ComputeNatalChart does not reach the scope.

@@ -4,7 +4,11 @@
 // SEFLG_MOSEPH | SEFLG_SPEED), and the Topocentric house cusps
 // (swe_houses). The library keeps the last result of each body, so every
 // iteration moves the moment by a second, as our computation has no such
-// store. Run from the folder that holds planet.dat or the repository root.
+// store. Our chart is measured twice: with planet.dat found, read and
+// parsed for every chart, and with its numbers read once before the timing.
+// The second is the one to hold against the library, whose Moshier
+// ephemeris is built in; the difference of the two is the cost of the file.
+// Run from the folder that holds planet.dat or the repository root.
 #include <benchmark/benchmark.h>
 
 #include <swephexp.h>
@@ -13,13 +17,20 @@
 
 #include "chart/natal.h"
 #include "chart/tests/birth_1961.h"
+#include "core/ephemeris/planets.h"
 
 namespace {
 
-void BM_OurNatalChart(benchmark::State& st) {
+// Moves from the repository root to the folder that holds planet.dat; does
+// nothing when the current folder holds it already.
+void EnterDataFolder() {
   std::error_code ec;
   if (!std::filesystem::exists(xh::kPlanetDatName, ec) && std::filesystem::exists("data/planet.dat", ec))
     std::filesystem::current_path("data", ec);
+}
+
+// The timed loop of both measurements of our chart.
+void RunNatalCharts(benchmark::State& st) {
   // Computed again and again into the same state, as the main window
   // computes a chart into the state that holds the last one.
   xh::ChartState s = xh::testing::Birth1961();
@@ -31,7 +42,28 @@
     benchmark::DoNotOptimize(texts.parallels.data());
   }
 }
+
+// planet.dat is found, read and parsed for every chart.
+void BM_OurNatalChart(benchmark::State& st) {
+  EnterDataFolder();
+  RunNatalCharts(st);
+}
 BENCHMARK(BM_OurNatalChart);
+
+// The numbers of planet.dat are read once, before the timing. The name does
+// not contain the one above, so that a filter for that one selects it alone.
+void BM_OurChartNumbersHeld(benchmark::State& st) {
+  EnterDataFolder();
+  xh::PlanetNumbers numbers{};
+  const xh::EphemerisStatus status = xh::ReadPlanetDat(numbers);
+  if (!status.ok) {
+    st.SkipWithError(status.message.c_str());
+    return;
+  }
+  const xh::PlanetDatScope held(numbers);
+  RunNatalCharts(st);
+}
+BENCHMARK(BM_OurChartNumbersHeld);
 
 // One chart; a function of its own so that callgrind can count it
 // (tools/bench/callgrind.sh).
